The dot-by-dot check of a thrown ball's flight only ever throws straight ahead, with the finger let go exactly where it went down. A player aims to either side and drags before letting go, and no test checks that the ball then follows the dots of that aim. Please have the full flight, from leaving the hand to the push at the end, checked as strictly for a throw aimed left, a throw aimed right, and a throw dragged from one side to the other. The existing straight-ahead check must stay as it is. Otherwise a sideways aiming fault could go unnoticed.

AFullFlightVisitsEveryDotThenPushesOnce is the strictest description of the throw in this suite. It follows the ball dot by dot and compares each position with the thrower's own DotPosition at release height. However, it presses at centre(), releases without moving, and compares against DotPosition(centre(), dot, ...). Every number in it therefore comes from one pointer position.

That pointer is the least telling one. centre() takes half the screen width, which aims straight ahead, so the sideways part of the aim hardly matters. If the sign of the aim were flipped, or its sideways scale were wrong in the real flight only, the straight-ahead throw would probably still pass. The comparison is good, but its input does not exercise the part of the path that the player controls.

The second gap is the drag. NewTrajectory shows its preview while the finger is held and throws on release, so a real throw is usually a press, a movement and then a release. The flight check has no movement at all. An implementation that fixed the aim at the moment of the press would satisfy it just as well as one that follows the finger.

I want the same strict check for more aims and not a weaker copy of it. The body of the test is long: it counts frames, notes when the rest watch is armed, and checks the gravity switch and the velocity after the push. Copying it three times would let the copies drift apart. So I turn the body into a fixture member, flyEveryDot(pressed, released), and let short tests choose the aim. The straight-ahead test keeps its name and calls it with centre() for both arguments, so its own checks remain.

Another way is a parameterised suite over pixel offsets. That needs a second fixture class and gives the present test a different full name, which could matter to anyone who filters by ThrowPlayTest. A loop inside one test is also possible, but then one failure is harder to tell from another, and each pass has to take the harness down itself. Named tests on the existing fixture say what broke directly in the test name.

The order of calls needs care. centre() reads engine::screenSize(), and that is probably only meaningful once the harness has built the engine. If flyEveryDot called start(1) itself, its arguments would be evaluated before the game existed. I therefore leave start(1) and clearTheWay() in each test, so that every pointer is computed on a running game, and flyEveryDot only assumes a thrower that is ready and a cleared way.

The gesture itself goes into throwUntilFlying. It presses, steps two frames, moves and steps two more frames if the release point differs, then releases and waits up to 60 frames for thrower->shoot. When both points are equal, the input is exactly what the test sends today: press, two steps, release. The straight-ahead throw thus gets no extra frames, which matters because I do not want to change the timing of a check that already holds.

The two frames after the move are there so that the thrower sees the new position while the finger is still down. Moving and releasing without a frame between them would test how input events merge within one frame, which is another question. The helper returns a bool and asserts nothing itself, because a fatal assertion inside a helper only leaves that helper. The callers keep their ASSERT_TRUE with the message "the hook never threw", so a throw that never starts still stops the test at once.

Take a screen 1000 pixels wide and 1000 high as an example. centre() is (500, 400), and under the present lines this is the only pointer the flight is checked against. With the new helper beside(), beside(-40) is (460, 400) and beside(40) is (540, 400). The left test presses and releases at (460, 400), and each dot is compared with DotPosition for that same point. The right test does the same at (540, 400).

The dragged throw goes down at (460, 400) on that screen and is let go at (540, 400). flyEveryDot compares with DotPosition(released, ...), so the expected dots are those for 540. A thrower that kept the aim from the press would send the ball along the dots for 460, and the distance limit of 5e-3 would catch it on any dot where the two paths differ by more than that. The present lines send no such input, so they cannot tell the two behaviours apart.

These cases are worthless if the aims turn out to be the same, for instance because of a clamp. NewTrajectory::AimX is public, static and clamped, so each new test first asserts that its aims are ordered: left below centre, centre below right, and left below right for the drag. If a later change of screen size or camera collapsed them, the test would fail with that reason and not pass emptily. I choose 40 pixels because the repeated-throw test already uses this offset to bend its path. It is also a modest distance from the middle, so the pointer probably stays clear of any buttons at the screen edges.

The rest of the expectations should not depend on the aim. The 22 frames are 21 dots, one per frame, and then the push; a bend changes where the dots lie but not how many there are. The push is 500 for one step of 0.02 s, which adds 10 whatever direction the ball faces, so the lower bound of 5 on the speed still makes sense. The pointer keeps its height of 40 percent in all cases, so none of the new throws comes near the strip at the top.

Two neighbouring tests profit from the helpers. AHitOnThePathEndsTheScriptedFlightAtOnce has the same press, two steps, release and wait for the hook, so it can call throwUntilFlying(centre()) with the same input and the same message. The test that throws twice and compares the flights builds its offset by hand as centre() + glm::vec2(40, 0), and beside(40) gives the identical pointer. It keeps its own press and release, because it records from the moment of the release and must not skip the frames before the hook fires.

What the suite should pin down afterwards is that the ball follows the dots of the place where the finger is let go, to either side, and still ends in exactly one push. I leave the limit on the dot distance alone. The one assumption that remains to be checked by running the suite is that nothing outside the stage's environment stands in the way of a bent path, since clearTheWay() only reaches colliders under that environment.

@@ -62,24 +62,41 @@
     // 220-pixel strip at the top: on a 1000-pixel screen it is at 400, and the strip begins above
     // 780.
     glm::vec2 centre() const { return glm::vec2(engine::screenSize()) * glm::vec2(0.5f, 0.4f); }
+    // So many pixels to the right of the centre (to the left when negative), at the same height.
+    // Such an aim bends the path.
+    glm::vec2 beside(float pixels) const { return centre() + glm::vec2(pixels, 0); }
+    // Throws with the finger put down at `pressed` and let go at `released`, then waits for the
+    // throw animation's hook. False when the ball never left the hand.
+    bool throwUntilFlying(glm::vec2 pressed, glm::vec2 released) {
+        h->press(pressed);
+        h->step(2);
+        if (released != pressed) {
+            // Held at the new place for some frames too, so that the aim can follow the finger
+            // before it is let go.
+            h->moveTo(released);
+            h->step(2);
+        }
+        h->release();
+        return h->runUntil([&] { return thrower->shoot; }, 60);
+    }
+    bool throwUntilFlying(glm::vec2 pointer) { return throwUntilFlying(pointer, pointer); }
+    // Makes one throw and checks its flight from the hand to the push at the end of the path. The
+    // stage must be started and the way cleared.
+    void flyEveryDot(glm::vec2 pressed, glm::vec2 released);
 
     std::unique_ptr<Harness> h;
     GameManager* gm = nullptr;
     NewTrajectory* thrower = nullptr;
 };
 
-TEST_F(ThrowPlayTest, AFullFlightVisitsEveryDotThenPushesOnce) {
-    start(1);
-    clearTheWay();
+// The dots expected are those of `released`: where the finger went down must not matter.
+void ThrowPlayTest::flyEveryDot(glm::vec2 pressed, glm::vec2 released) {
     // Fetched before the throw, so the test keeps following this ball whatever the thrower's field
     // holds afterwards.
     engine::GameObject* ball = thrower->bullet.get();
     Ball* ballComponent = ball->getComponent<Ball>();
     engine::RigidBody* body = ball->getComponent<engine::RigidBody>();
-    h->press(centre());
-    h->step(2);
-    h->release();
-    ASSERT_TRUE(h->runUntil([&] { return thrower->shoot; }, 60)) << "the hook never threw";
+    ASSERT_TRUE(throwUntilFlying(pressed, released)) << "the hook never threw";
     EXPECT_TRUE(gm->IsBallFlying);
     EXPECT_EQ(ball->parent(), nullptr) << "the ball left the hand";
 
@@ -102,7 +119,7 @@
             // Where the autoplayer expects the ball: the thrower's own dot at release height.
             EXPECT_LT(glm::distance(
                           ball->transform().position(),
-                          thrower->DotPosition(centre(), dot, NewTrajectory::DotHeight::Release)),
+                          thrower->DotPosition(released, dot, NewTrajectory::DotHeight::Release)),
                       5e-3f)
                 << "dot " << dot;
             EXPECT_TRUE(gm->IsBallFlying);
@@ -121,6 +138,41 @@
     // expected 10, leaving room for other effects on the speed.
     h->step();
     EXPECT_GT(glm::length(body->velocity()), 5.0f) << "500 for one 0.02 s step adds 10";
+}
+
+TEST_F(ThrowPlayTest, AFullFlightVisitsEveryDotThenPushesOnce) {
+    start(1);
+    clearTheWay();
+    flyEveryDot(centre(), centre());
+}
+
+// The aims are compared first in the tests below: were they the same (the aim is clamped), the
+// flight would show nothing that the straight throw does not.
+TEST_F(ThrowPlayTest, AThrowAimedLeftFollowsItsOwnDots) {
+    start(1);
+    clearTheWay();
+    const glm::vec2 left = beside(-40);
+    ASSERT_LT(NewTrajectory::AimX(left), NewTrajectory::AimX(centre())) << "not aimed left";
+    flyEveryDot(left, left);
+}
+
+TEST_F(ThrowPlayTest, AThrowAimedRightFollowsItsOwnDots) {
+    start(1);
+    clearTheWay();
+    const glm::vec2 right = beside(40);
+    ASSERT_GT(NewTrajectory::AimX(right), NewTrajectory::AimX(centre())) << "not aimed right";
+    flyEveryDot(right, right);
+}
+
+// The finger goes down on one side and is dragged to the other: the throw goes where it was let
+// go, not where it went down.
+TEST_F(ThrowPlayTest, ADraggedThrowFollowsTheDotsOfTheRelease) {
+    start(1);
+    clearTheWay();
+    const glm::vec2 pressed = beside(-40);
+    const glm::vec2 released = beside(40);
+    ASSERT_LT(NewTrajectory::AimX(pressed), NewTrajectory::AimX(released)) << "one and the same aim";
+    flyEveryDot(pressed, released);
 }
 
 // A hit on the path ends the scripted flight at once: no more dots, no end-of-path push, the
@@ -137,10 +189,7 @@
     wall.transform().setPosition(dot8);
     wall.addComponent<engine::BoxCollider>().setSize({3, 3, 0.2f});
     engine::RigidBody* body = thrower->bullet->getComponent<engine::RigidBody>();
-    h->press(centre());
-    h->step(2);
-    h->release();
-    ASSERT_TRUE(h->runUntil([&] { return thrower->shoot; }, 60)) << "the hook never threw";
+    ASSERT_TRUE(throwUntilFlying(centre())) << "the hook never threw";
     ASSERT_TRUE(h->runUntil([&] { return !gm->IsBallFlying; }, 30)) << "never ended";
     // The index has gone back to the start; an unbroken flight would have counted on past 8.
     EXPECT_LT(thrower->targetPoint, 1) << "no further dot";
@@ -220,7 +269,7 @@
         engine::GameObject* ball = thrower->bullet.get();
         // Off the centre by 40 pixels, so the path is bent and the sideways part of the flight is
         // compared too.
-        h->press(centre() + glm::vec2(40, 0));
+        h->press(beside(40));
         h->step(2);
         h->release();
         // Recording starts at the release and not at the throw, so a hook firing one frame later
